The helper that builds contexts for the front tests can describe only one root supernode: it has no rows below its pivots and no children. Contexts built with it therefore cannot exercise the factors stored below and beside the pivots, or an update block being added into a parent's front. An index mistake there would corrupt every larger factorisation. We want a front test that factorises a small tree whose children reach only some of their parent's rows. It should check, for both the general and complex-symmetric kinds, that the stored factors multiply back to the matrix. Existing single-front tests must keep their meaning.

The limit sits in `single_front`. It pushes exactly one `Supernode` with empty `rows` and empty `children`, sets `roots` to supernode 0 and allocates one `FrontCell`. Any context it returns is a single square front in which every column is a pivot. Such a front has no L21, no U12 and no Schur complement, and since it has no children it receives no update block either.

That leaves out the part of a multifrontal method where index mistakes are most likely. A child's update block is indexed by the child's own rows, and each of those rows has to be found again among the parent's pivots and rows. If a row lands one place off, the factors stay finite and plausible but belong to another matrix. A lone root front cannot reveal this.

The first decision is how to describe a tree to the helper. A chain of dense fronts would be the cheapest option, because each supernode would hold all later columns and the loops over the block could stay as they are. But then a child's rows would be exactly the parent's whole index range, in order, and a mapping that ignored the row numbers would still pass. I want children with gaps in their rows, so the helper has to accept the supernodes themselves.

So the general helper becomes `front_tree`, which takes the list of supernodes with the root last. The order of the block follows from the last supernode's `end`, and I keep calling it `k` so that the indexing `block[j * k + i]` remains as it is. The root's index and the number of front cells follow from the length of the list. `single_front` keeps its signature and passes a one-element list, so its callers need no change.

With gaps, the block can hold values at positions that belong to no front. If the entry lists contained them, assembly would look for a row that the front does not have. The lambda `listed` decides this: it finds the supernode that eliminates the lesser of row and column, then accepts the entry if the greater one is another pivot of that supernode or appears in its `rows`. `Supernode` documents `rows` as ascending, so a binary search is enough.

For a single root, `listed` is true everywhere, because every index lies below the only `end`. Take the 2 × 2 block {1, 3, 2, 1} in column-major order. The present lines list (0, 1) and (1, 3) for column 0, (1, 1) for column 1, and (1, 2) for row 0 of the upper part. The new lines give the same lists in the same order, so the contexts of the single-front tests hold what they hold today.

The tree I build has four supernodes: two leaves of k pivots, their parent of k pivots, and a root of r columns. Of the columns after the leaves, the first leaf holds every second one and the other leaf every third. Both hold the parent's first pivot, so the parent really is the parent of each. The parent itself has all the root's columns as its rows, so it both receives updates and passes one on.

Take k = 3 and r = 4 as an example. The matrix has order 13, the parent eliminates columns 6 to 8, and its rows are 9 to 12. The first leaf has rows 6, 8, 10 and 12, which are local positions 0, 2, 4 and 6 of the parent's front. The second leaf has rows 6, 9 and 12, at local positions 0, 3 and 6. Under the present helper an order of 13 can only be one 13 × 13 root; under the new one these scattered updates have to land in the right places.

For the check, I multiply the factors out instead of comparing them with a second factorisation. Row exchanges stay inside each front's pivot block, so a dense LU of the whole matrix could choose other pivots and store different, equally correct factors. The product has no such ambiguity. Each front contributes its columns of L times its rows of U. A leaf's product over its rows below supplies exactly what its update took away from the parent, so the contributions of all four fronts sum to the original entries.

The complex-symmetric kind needs only small differences in that product. It stores D on the diagonal and no separate pivot rows, so the row of U is D times the transposed column of L, and no permutation applies. The comparison then runs over the context's own entry lists: only the lower triangle for the symmetric kind, both lists for the general one. Those lists hold exactly what the fronts were given.

Row exchanges should happen, and in a predictable way. Each pivot column gets an extra 2n on one entry, which outweighs random values with parts between −1 and 1. For the general kind that entry sits one row below the diagonal, wrapping round within the pivot block. With three pivots, the rows moved into place are 1, 2, 0. That cycle differs from its inverse 2, 0, 1, so reading `pivot_perm` in the wrong direction would show, whereas a plain swap would hide it. For the symmetric kind the strong entry stays on the diagonal, because no rows are exchanged there.

The sizes are chosen around the boundaries in the program. With k = 70 and r = 90 the leaves have 150 and 124 rows in total, which fall on either side of the 128 rows that `kSmallFront` allows for the small-front kernels. The 70 pivots also exceed the 64 columns of a symmetric panel while rows lie below them. The shape k = 1, r = 1 covers the smallest tree, and the two shapes in between stay on the small side.

The error measure is a mean of absolute differences and not a maximum. `std::max` can drop a NaN silently, while a sum keeps it, and a NaN then fails the `EXPECT_LT`. The bound of 1e-13 leaves room for round-off: the strong entries are at most 640 for the largest matrix, and only one per column is that large. The test also asserts that no pivot is replaced, since a replaced pivot would mean the factors belong to a slightly different matrix.

I run the tree through `walk_tree`, which the program documents as factorising a supernode's subtree and handing back its update block. Passing updates by hand to `assemble_front` would repeat that bookkeeping in the test. The supernodes' `work` stays 0, well below the threshold for forking children onto the pool, so the walk probably stays on one thread; the pool's share of the work is a separate concern from the index mapping pinned here.

@@ -1,5 +1,6 @@
 // Dense fronts: pivot replacement, pivot choice, panels of the complex-symmetric kind, a front set
-// twice, and the small-front kernels against the dense library.
+// twice, a tree of fronts multiplied back to its matrix, and the small-front kernels against the
+// dense library.
 #include "sparse/multifrontal/front.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,34 @@
 
 using test_support::expect_invalid;
 
-// A context for one root supernode holding the whole k × k block (column-major), with the given
-// pivot threshold; the complex-symmetric kind keeps the lower triangle.
-FactorContext single_front(std::size_t k, const std::vector<Complex>& block, bool symmetric,
-                           double threshold) {
+// A context for the given supernodes (children before parents, the one root last) of a k × k block
+// (column-major), with the given pivot threshold; the complex-symmetric kind keeps the lower
+// triangle. Entries of the block that lie in no front are left out.
+FactorContext front_tree(std::vector<Supernode> supernodes, const std::vector<Complex>& block,
+                         bool symmetric, double threshold) {
+  const std::size_t k = supernodes.back().end;
   Analysis a;
   a.n = k;
   a.symmetric = symmetric;
-  a.supernodes.push_back(Supernode{.rows = {}, .children = {}, .begin = 0, .end = k, .work = 0});
-  a.roots = {0};
+  a.supernodes = std::move(supernodes);
+  a.roots = {a.supernodes.size() - 1};
   FactorContext context;
   context.analysis = std::make_shared<const Analysis>(std::move(a));
   context.lower_entries.offsets.assign(k + 1, 0);
   context.upper_entries.offsets.assign(k + 1, 0);
+  // An entry belongs to the front that eliminates the lesser of its row and column; the other one
+  // must be a pivot or a row of that front.
+  const auto listed = [&context](std::size_t i, std::size_t j) {
+    const std::size_t first = std::min(i, j), last = std::max(i, j);
+    const std::vector<Supernode>& nodes = context.analysis->supernodes;
+    std::size_t s = 0;
+    while (first >= nodes[s].end) ++s;
+    return last < nodes[s].end ||
+           std::binary_search(nodes[s].rows.begin(), nodes[s].rows.end(), last);
+  };
   for (std::size_t j = 0; j < k; ++j) {
     for (std::size_t i = 0; i < k; ++i) {
+      if (!listed(i, j)) continue;
       if (i >= j) {
         context.lower_entries.entries.emplace_back(i, block[j * k + i]);
       } else if (!symmetric) {
@@ -47,14 +61,21 @@
     context.upper_entries.entries.clear();
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = i + 1; j < k; ++j)
-        context.upper_entries.entries.emplace_back(j, block[j * k + i]);
+        if (listed(i, j)) context.upper_entries.entries.emplace_back(j, block[j * k + i]);
       context.upper_entries.offsets[i + 1] = context.upper_entries.entries.size();
     }
   }
-  context.front_cells = std::make_unique<FrontCell[]>(1);
+  context.front_cells = std::make_unique<FrontCell[]>(context.analysis->supernodes.size());
   context.storage = std::make_shared<FactorStorage>(*context.analysis);
   context.pivot_threshold = threshold;
   return context;
+}
+
+// The same for one root supernode holding the whole k × k block.
+FactorContext single_front(std::size_t k, const std::vector<Complex>& block, bool symmetric,
+                           double threshold) {
+  return front_tree({Supernode{.rows = {}, .children = {}, .begin = 0, .end = k, .work = 0}}, block,
+                    symmetric, threshold);
 }
 
 TEST(FrontTest, GeneralPivotsBelowTheThresholdAreReplacedAndTiesGoUp) {
@@ -114,6 +135,81 @@
         factorize_numeric(std::make_shared<const Analysis>(*analysis), a.view()).value();
     const auto b = testing::random_vector(n, 5);
     EXPECT_LT(testing::relative_residual(a.view(), solve(factors, b), b), 1e-14) << n;
+  }
+}
+
+// Sum of |B′ − L U| over the listed entries of B′, divided by n²; L U is multiplied out from the
+// factors of every front, the row exchanges undone (L D Lᵀ for the complex-symmetric kind).
+double mean_factor_error(const FactorContext& context) {
+  const Analysis& a = *context.analysis;
+  std::vector<Complex> product(a.n * a.n);
+  for (std::size_t s = 0; s < a.supernodes.size(); ++s) {
+    const Supernode& node = a.supernodes[s];
+    const Front& front = context.front_cells[s].front;
+    const std::size_t k = node.end - node.begin, m = node.rows.size(), f = k + m;
+    const auto lower = [&](std::size_t i, std::size_t p) {
+      return i == p ? Complex(1, 0) : front.pivot_columns[p * f + i];
+    };
+    const auto upper = [&](std::size_t p, std::size_t j) {
+      if (a.symmetric) return front.pivot_columns[p * f + p] * lower(j, p);
+      return j < k ? front.pivot_columns[j * f + p] : front.pivot_rows[p * m + (j - k)];
+    };
+    for (std::size_t p = 0; p < k; ++p) {
+      for (std::size_t j = p; j < f; ++j) {
+        const std::size_t col = j < k ? node.begin + j : node.rows[j - k];
+        for (std::size_t i = p; i < f; ++i) {
+          const std::size_t pivot_row = i < k && !a.symmetric ? front.pivot_perm[i] : i;
+          const std::size_t row = i < k ? node.begin + pivot_row : node.rows[i - k];
+          product[col * a.n + row] += lower(i, p) * upper(p, j);
+        }
+      }
+    }
+  }
+  double error = 0;
+  for (std::size_t e = 0; e < a.n; ++e) {
+    for (const auto& [v, value] : context.lower_entries[e])
+      error += std::abs(product[e * a.n + v] - value);
+    for (const auto& [v, value] : context.upper_entries[e])
+      error += std::abs(product[v * a.n + e] - value);
+  }
+  return error / double(a.n * a.n);
+}
+
+TEST(FrontTest, FactorsOfATreeOfFrontsMultiplyBackToTheMatrix) {
+  // Two leaves and their parent, of k pivots each, under a root of r. Of the columns after the
+  // leaves, one leaf holds every second and the other every third. The last shape has fronts on
+  // both sides of kSmallFront rows, and more pivots than a symmetric panel.
+  const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {3, 4}, {20, 30}, {70, 90}};
+  for (const auto& [k, r] : shapes) {
+    const std::size_t n = 3 * k + r;
+    std::vector<Supernode> nodes(4);
+    for (std::size_t s = 0; s < 4; ++s) {
+      nodes[s].begin = s * k;
+      nodes[s].end = s < 3 ? (s + 1) * k : n;
+    }
+    nodes[2].children = {0, 1};
+    nodes[3].children = {2};
+    for (std::size_t v = 2 * k; v < n; ++v) {
+      if ((v - 2 * k) % 2 == 0) nodes[0].rows.push_back(v);
+      if ((v - 2 * k) % 3 == 0) nodes[1].rows.push_back(v);
+      if (v >= 3 * k) nodes[2].rows.push_back(v);
+    }
+    for (const bool symmetric : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k << ", " << r << (symmetric ? " symmetric" : ""));
+      // The strong entry of a column is its pivot: on the diagonal for the complex-symmetric kind,
+      // else one row below it (round the pivot block), so that rows are exchanged in a cycle.
+      std::vector<Complex> block = testing::random_vector(n * n, std::uint32_t(n));
+      for (const Supernode& node : nodes) {
+        for (std::size_t j = node.begin; j < node.end; ++j) {
+          const std::size_t below = j + 1 < node.end ? j + 1 : node.begin;
+          block[j * n + (symmetric ? j : below)] += double(2 * n);
+        }
+      }
+      const auto context = front_tree(nodes, block, symmetric, 1e-8);
+      ASSERT_TRUE(walk_tree(context, 3).ok());
+      for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(context.front_cells[s].perturbed, 0u);
+      EXPECT_LT(mean_factor_error(context), 1e-13);
+    }
   }
 }
 
